The test for a file that changes between a worker's early read and the file's turn in ADD covers only one kind of change: new bytes of the same length written in place. A file can also be swapped for another one under the same name, or be gone by then. In both cases the picture the worker prepared must not be stored. Please have the test cover these two cases besides the existing one. With one thread or many the run must end alike, and the library must hold the picture exactly when the file is still there.

The test holds the run at the turn of A.BMP, whose report blocks on a full standard error. A feeder thread sleeps for 300 milliseconds so that a worker can read B.BMP, then changes that file and drains the pipe. The only change it makes is to open B.BMP for writing and `pwrite` the bytes of `after` at offset 0. `ASSERT_EQ` requires `before` and `after` to have the same size, so the file keeps its inode and its length, and only its contents and its times move.

That is one of the ways in which early work goes stale, and other everyday ones take a different route. Many programs save by writing a new file and renaming it over the old one, which gives the name a new inode. A file can also be deleted while a long ADD is under way, and then the name leads nowhere. `PreparedFile` says that `StillCurrent` answers whether the file is still the one that was read. `FileStamp` carries device, inode, size and times for that purpose, and `StampOf` answers false when there is no file. The present test exercises neither the inode nor the missing file.

The hold on standard error is the delicate part of this test, and it works the same whatever happens to B.BMP. I therefore keep one `run` lambda and pass it the change to make, instead of copying the pipes and the feeder into two more tests. Each change becomes a small function that takes the directory and the new bytes. A table gives each one a name for the trace and says whether a file is left under the name afterwards. The existing `open`, `pwrite` and `close` sequence moves into the first function as it stands, so the present case loses nothing.

For the swap, I write `after` to B.NEW and rename it to B.BMP. B.NEW does not match the `*.BMP` pattern of the command, so it can never be taken for a picture of its own. The old and the new file exist at the same moment, so they cannot share an inode. These changes run on the feeder thread, where an exception from the filesystem library would terminate the whole test program. For that reason I use `std::rename` and `unlink` and check their results with `EXPECT_EQ`, in the manner of the `pwrite` check. `std::rename` needs `<cstdio>`.

The expectations need care in the removal case. "Adding B" is right when a file is left, but I do not want to assert whether ADD prints that line before or after it finds that the file cannot be opened. That line is therefore required only where a file remains. What has to hold in every case is the state of the library, so I look for B in `StoredPictures` of the one-thread run and compare its presence with what the table says. The check on the report for A.BMP and the `ExpectSame` comparison stay in force for all three changes.

Take B.BMP starting as the 8 by 8 picture of seed 1. Under the present lines the only input is an overwrite with the picture of seed 2, and both runs must store B from the new bytes. Under the new lines the swap gives the same 8 by 8 picture of seed 2 through another inode, and B must again be in the library. With the removal, the one-thread run finds nothing to read, so B must be absent. If the six-thread run stored the worker's copy of seed 1, `ExpectSame` would report that the libraries differ.

`ExpectSame` also compares the operation counts, which matters most for the removal. A discarded preparation must not leave its operations counted, and the main thread's own failed open must count just as it does with one thread. `PassOver` is documented as counting only work that is taken over, so I expect the counts to agree without any change to the program.

The cost is time. Every run sleeps for 300 milliseconds, so going from two runs to six adds a little over a second. I accept that, because a shorter sleep would give the worker less chance to read B.BMP first. A slow worker still cannot make the test fail wrongly, since it only makes the case easier. The comment above the test speaks of a rewrite in place alone, so it has to be reworded to fit all three changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -234,14 +235,38 @@
   return text;
 }
 
-// A file rewritten in place after a worker has read it, before its turn: what is stored is what
-// the file holds at its turn. The run is held at the first file's turn: that file is refused, and
-// its report waits on a full standard error until the test has changed the second file.
+// The ways B.BMP changes under a run: the same file with other bytes, another file at its name,
+// and no file at all.
+void RewriteInPlace(const TempDir& dir, const Bytes& after) {
+  const int fd = ::open((dir / "B.BMP").c_str(), O_WRONLY);
+  EXPECT_EQ(::pwrite(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
+  ::close(fd);
+}
+void ReplaceByRename(const TempDir& dir, const Bytes& after) {
+  dir.Write("B.NEW", after);  // a name that *.BMP passes over
+  EXPECT_EQ(std::rename((dir / "B.NEW").c_str(), (dir / "B.BMP").c_str()), 0);
+}
+void RemoveTheFile(const TempDir& dir, const Bytes& /*after*/) {
+  EXPECT_EQ(::unlink((dir / "B.BMP").c_str()), 0);
+}
+
+struct FileChange {
+  const char* name;
+  void (*apply)(const TempDir& dir, const Bytes& after);
+  bool leaves_a_file;
+};
+const FileChange kFileChanges[] = {{"rewritten in place", RewriteInPlace, true},
+                                   {"replaced by another file", ReplaceByRename, true},
+                                   {"removed", RemoveTheFile, false}};
+
+// A file that changes after a worker has read it, before its turn: what is stored is what its name
+// leads to at its turn, if anything. The run is held at the first file's turn: that file is
+// refused, and its report waits on a full standard error until the test has changed the second.
 TEST(AddWorkersTest, AFileChangedAfterAWorkerReadItIsReadAgainAtItsTurn) {
   const Bytes before = WriteBmp(Picture(1, 8, 8), BmpKind::kIndexed8);
   const Bytes after = WriteBmp(Picture(2, 8, 8), BmpKind::kIndexed8);
   ASSERT_EQ(before.size(), after.size());
-  auto run = [&](unsigned threads) {
+  auto run = [&](unsigned threads, const FileChange& change) {
     TempDir dir;
     dir.Write("QARVGA.PAL", GamePaletteFile());
     dir.Write("BMPUSER.RES", test::LibraryBytes({}));
@@ -257,9 +282,7 @@
     std::thread feeder([&] {
       // Time enough for a worker to read B.BMP; a slower one only makes the test easier.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const int fd = ::open((dir / "B.BMP").c_str(), O_WRONLY);
-      EXPECT_EQ(::pwrite(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
-      ::close(fd);
+      change.apply(dir, after);
       outcome.err = ReadToEnd(err[0]).substr(filler);
     });
     ::setenv("TORVEX_ADD_THREADS", std::to_string(threads).c_str(), 1);
@@ -282,11 +305,17 @@
     outcome.library = dir.Read("BMPUSER.RES");
     return outcome;
   };
-  const Outcome one = run(1);
-  const Outcome many = run(kManyThreads);
-  EXPECT_NE(one.out.find("Adding B"), std::string::npos);
-  EXPECT_NE(one.err.find("torvex: A.BMP: "), std::string::npos) << one.err;
-  ExpectSame(one, many);
+  for (const FileChange& change : kFileChanges) {
+    SCOPED_TRACE(change.name);
+    const Outcome one = run(1, change);
+    const Outcome many = run(kManyThreads, change);
+    if (change.leaves_a_file) {
+      EXPECT_NE(one.out.find("Adding B"), std::string::npos);
+    }
+    EXPECT_EQ(test::StoredPictures(one.library).contains("B"), change.leaves_a_file);
+    EXPECT_NE(one.err.find("torvex: A.BMP: "), std::string::npos) << one.err;
+    ExpectSame(one, many);
+  }
 }
 
 // Through the built program, with standard error on the same pipe as standard output: the lines
